The height test compares Testpack's reckoned height with a real paint at one client width. A mistake that shows only at another width, or only once a question already on the screen is wrapped again, would pass unnoticed. The test should compare the two in a clearly wider window as well, with the same question still loaded. It should also confirm that questions whose texts wrap become lower there, while the others keep their height. Questions that just fill their line, and that exceed it by one letter, should be covered too, because that is where the line count changes.

The test builds a question from each entry of `cases`, loads it, paints it once and compares `ClientHeightRule(ClientWidth())` with the bottom of `g_answerButton`. The rule takes the client width as its argument, yet the test never gives it more than one value, because nothing in the loop resizes the window. The fixture's window is a popup of 640 by 480, so the checks all rest on that single width. The height of a wrapped text depends on the width, so this is the input most worth varying.

There is a second gap behind the first. A question keeps its measured texts after its first paint and wraps them again only when the width differs from the last one. The present loop loads a fresh question before its only paint, so a stale set of lines would not show here. If I resize the window and paint again without calling `Load`, the comparison also covers the second wrapping of a question that is already on the screen.

The fixture already offers `Widen`, which changes the window's width and leaves its height alone, so I need no new window and no new helper for that. I choose to go wider instead of narrower. A narrower window makes the content taller, possibly taller than the 480 pixels of the window, and then scrolling might come into play, which is a different subject. At a wider width the content can only keep its height or become lower. I add 640 pixels, which doubles the client width, so that long texts clearly lose lines.

Equality at both widths is not enough on its own. If the resize had no effect, the second comparison would repeat the first one and still succeed. For this reason each case also states whether its height falls in the wider window. The test then expects a strictly smaller bottom for the cases that wrap and the same bottom for the others. This makes the second width prove that it exercises a different layout, and it catches an error that moves the reckoned and the painted height together.

Take the "one long word" case, 150 times the letter Ш, and assume that the fixed font is 8 pixels wide. The word measures 1200 pixels. At a client width of 640 with a side margin of 20 on each side, 600 pixels remain, so the word takes two lines. Today that is the only situation checked. With the window widened to 1280, 1240 pixels remain and the word fits on one line, so the button's bottom must move up by one line height, and the reckoned height must follow it.

The "short" case shows the opposite. "Сколько будет 2 + 2?" and its two answers fit on one line each at 640 pixels, so the extra width changes nothing vertically, and both paints must give the same bottom. The "pictures" case behaves alike: its bitmaps keep their heights of 40 and 120 at any width, and its short question stays on one line. For the wrapped question, the long answers and the mixed case, at least one text runs over several lines at first and loses some of them at double width.

The other place where the two heights could drift apart is the limit between one line and two. None of the present questions aims at it: they are either far shorter than the line or far longer. I add one question that fills the room between the side margins and one that is a single letter longer. Under the same 8 pixel assumption these are 75 letters, which measure 600 pixels and stay on one line, and 76 letters, which measure 608 pixels and wrap. At the wider width both take one line, so only the second becomes lower.

I do not want to write 75 into the test, because that number depends on the font of the system running it. The letters are therefore counted by measuring: a small function appends letters while `Measurer::FixedFont` still reports a width within the given room. The room is the client width less twice `kSideMargin`, and I include the layout header directly for that constant. The constant holds at 96 DPI, which the fixture's own fixed distances assume as well.

The loop now needs the same three steps twice: paint, read the button's bottom and compare it with the rule. I put them into a lambda inside the loop, which also returns the painted bottom for the comparison between the widths. The failure message carries the client width, since `SCOPED_TRACE` names only the case and would leave open which of the two paints disagreed. After the second paint the window gets its former width back, because the next case must start from the width for which the two boundary questions were measured.

The existing comparison at the first width stays in place for every existing case, with the same question texts, answers and picture heights. The comment at the top of the file should mention the wider window as well, since it describes what is compared. What the test pins down is therefore threefold: agreement at both widths, the expected direction of the change between them, and agreement on either side of the wrapping limit. All of this follows from the layout being computed from measured texts and the client width, which the screen and Testpack probably do through the same functions.

@@ -1,6 +1,7 @@
 // The height Testpack reckons for a question, from the screen's layout and the texts
 // measured in the screen's fonts, against where a real paint in a real window puts the
-// bottom of the "Ответить" button.
+// bottom of the "Ответить" button: at the fixture's width, and again once the window
+// has been widened with the question on it.
 #include "tests/test_screen/ScreenFixture.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "model/ScreenLayout.h"
 #include "model/TextMeasure.h"
 #include "packer/PackCommands.h"
 #include "tests/support/BitmapFiles.h"
@@ -25,6 +27,9 @@
     const char* name;
     std::wstring question;
     std::vector<HeightAnswer> answers;
+    // A text of it wraps at the fixture's width and takes fewer lines in the wider
+    // window; otherwise its height is the same in both.
+    bool lowerWhenWider;
 };
 
 const std::wstring kWrapped =
@@ -35,15 +40,34 @@
     L"Роман в стихах о светском молодом человеке, который отверг любовь провинциальной барышни, убил на дуэли "
     L"друга и слишком поздно понял, что потерял";
 
+// What the window is widened by for the second paint: the fixture's width once more.
+constexpr int kWiderBy = 640;
+
+// The longest word of one repeated letter that the fixed font draws within that width.
+std::wstring LongestWordWithin(HWND window, int width)
+{
+    const Measurer measure(window);
+    std::wstring word;
+    while (measure.FixedFont(word + L'Ш').cx <= width)
+        word += L'Ш';
+    return word;
+}
+
 TEST_F(ScreenTest, TestpacksHeightOfAQuestionIsWhereThePaintPutsTheBottomOfTheAnswerButton)
 {
+    const std::wstring fullLine = LongestWordWithin(m_window, ClientWidth() - 2 * kSideMargin);
     const HeightCase cases[] = {
-        {"short", L"Сколько будет 2 + 2?", {{L"3", 0}, {L"4", 0}}},
-        {"wrapped question", kWrapped, {{L"Чехов", 0}, {L"Толстой", 0}}},
-        {"one long word", std::wstring(150, L'Ш'), {{L"да", 0}}},
-        {"pictures", kQuestion, {{L"", 40}, {L"", 120}, {L"текст", 0}}},
-        {"long answers", L"Что такое «Евгений Онегин»?", {{kLongAnswer, 0}, {kLongAnswer + L" " + kLongAnswer, 0}}},
-        {"everything", kWrapped, {{kLongAnswer, 0}, {L"", 64}}},
+        {"short", L"Сколько будет 2 + 2?", {{L"3", 0}, {L"4", 0}}, false},
+        {"question filling its line", fullLine, {{L"да", 0}}, false},
+        {"question one letter over its line", fullLine + L'Ш', {{L"да", 0}}, true},
+        {"wrapped question", kWrapped, {{L"Чехов", 0}, {L"Толстой", 0}}, true},
+        {"one long word", std::wstring(150, L'Ш'), {{L"да", 0}}, true},
+        {"pictures", kQuestion, {{L"", 40}, {L"", 120}, {L"текст", 0}}, false},
+        {"long answers",
+         L"Что такое «Евгений Онегин»?",
+         {{kLongAnswer, 0}, {kLongAnswer + L" " + kLongAnswer, 0}},
+         true},
+        {"everything", kWrapped, {{kLongAnswer, 0}, {L"", 64}}, true},
     };
     for (const HeightCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,9 +90,25 @@
             outline.answers.push_back({L"", path});
         }
         Load(L"Высота", {MakeQuestion(c.question, answers)});
-        Paint();
+        // Paints at the window's present width, compares, and returns the painted height.
+        const auto comparedHeight = [&] {
+            Paint();
+            const int painted = ChildRect(g_answerButton).bottom;
+            EXPECT_EQ(ClientHeightRule(ClientWidth())(outline, pictureHeights), painted)
+                << "client width " << ClientWidth();
+            return painted;
+        };
 
-        EXPECT_EQ(ClientHeightRule(ClientWidth())(outline, pictureHeights), ChildRect(g_answerButton).bottom);
+        const int height = comparedHeight();
+        // The question stays loaded, so that its texts are wrapped anew for the new width.
+        Widen(kWiderBy);
+        const int widerHeight = comparedHeight();
+        if (c.lowerWhenWider) {
+            EXPECT_LT(widerHeight, height);
+        } else {
+            EXPECT_EQ(widerHeight, height);
+        }
+        Widen(-kWiderBy);
     }
 }
 
